When a test's child process cannot be forked or waited for, `InChild` returns 0, which looks like a clean exit, so a case that expects 0 passes without having run. Such failures should fail the test with the system's reason, and an interrupted wait should carry on.

`InChild` takes the results of `fork` and `waitpid` on trust. `status` starts at 0, and a zero status decodes as a normal exit with code 0: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If either call fails and leaves `status` alone, the helper therefore reports a success that no child produced. The tests judge a child by its exit code, so this is the worst value to invent: a case that expects 0 passes, and one that expects 130 fails with a misleading number.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0 and `InChild` returns 0. With the check in place, the helper records a failure carrying the `EAGAIN` text and returns -1 before it waits. A wait that a signal interrupts is similar: today `waitpid` returns -1 with `EINTR` and the result is again 0, while the child may still be running. Retrying gives the child's real code, for example 130.

Changing only the initial value of `status` would be smaller, but it would depend on how the platform encodes a status and would hide the reason. Returning -1 alone is not enough either, because -1 already means that the child was killed. I use `ADD_FAILURE()` because it works in a function that returns `int` and fails the test whatever the caller expects. The return value stays -1, so the comment above `InChild` has to mention the new cases.

Only `EINTR` deserves a retry; any other `waitpid` error would probably repeat forever. The child's path and the decoding of a status that was really collected stay as they are. I would not add a test that forces `fork` to fail, since that needs process limits that could disturb the rest of the run. The `errno` and `strerror` uses need their own headers.

@@ -4,8 +4,10 @@
  * forked child that is judged by its exit code alone. Inside the child the handler is installed
  * first, then the write is noted, then the signal is raised; exit code 1 marks a wrong turn.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Runs body in a child process; returns its exit code (-1 when killed).
+// Runs body in a child process; returns its exit code (-1 when killed). A child that cannot be
+// started or waited for fails the test and gives -1 too, never an exit code it did not return.
 int InChild(void (*body)()) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     // _exit, not exit: the child must not run the test program's exit handlers or flush its copied
@@ -23,7 +30,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
